AnAnswerThatIsNoPathIsSaidToNameNoFile moves the process into its temporary unit folder, but stays there if the test stops at a failed assertion before the import. Later tests in the same process then start in the wrong folder. The original working folder should be restored however the test body ends.

The test saves the current working directory in workingFolder, changes into the "working" folder, and changes back with a plain call after importWithChooser returns. Between the two changes stands ASSERT_TRUE on moveFileTo, and a failed ASSERT_TRUE returns from the test body at once. The call that changes back is then skipped, although its comment promises that later tests do not run inside the unit folder.

Suppose the process starts in /build and moveFileTo returns false. Under the present lines, the body returns with the process still in "working". The fixture's temporary folder is removed along with the fixture, so a later test in that process probably starts in a directory that no longer exists. A single failure can then cause others that have nothing to do with it. With the new lines, the same failure still returns early, but the destructor of the local object runs on that return and sets /build again. If moveFileTo succeeds, the import still runs inside "working", which the case needs, and the process is back in /build when the body ends.

I use a small local struct whose destructor restores the folder, because a destructor covers both the early return and the normal end. A second restoring call before the failing assertion would not work, since the import has to run inside the folder. Turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on without the "(null)" file that gives it its point. Restoring in the fixture's TearDown would also work, but it would involve every test of the class for the sake of one that changes directory.

The object has to exist before the directory changes, so that it records the original folder. On a passing run, the restore now happens after the final checks instead of before them. Those checks look at the alert and the undo history, which should not depend on the working directory. If createDirectory fails, the destructor merely sets the folder that is already current. No extra case is needed, because the import's expectations are the same as before.

@@ -357,7 +357,17 @@
 // give in UTF-8: taken against the working folder, it named a file there.
 TEST_F (MenuImportTest, AnAnswerThatIsNoPathIsSaidToNameNoFile)
 {
-    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    // Restores the original working folder however the test body ends, also at a failed ASSERT, so
+    // later tests do not run inside the unit folder.
+    struct WorkingFolderRestorer
+    {
+        ~WorkingFolderRestorer() { original.setAsCurrentWorkingDirectory(); }
+
+        juce::File original = juce::File::getCurrentWorkingDirectory();
+    };
+
+    // Made before the folder changes, because it notes the folder that is current now.
+    WorkingFolderRestorer restorer;
     ASSERT_TRUE (unitFileNamed ("working").createDirectory());
     // A real unit named (null) is placed in the working folder, so resolving the answer against
     // that folder would find a file.
@@ -371,9 +381,6 @@
 
     EXPECT_FALSE (importWithChooser());
 
-    // The original working folder is restored at once, so later tests do not run inside the unit
-    // folder.
-    workingFolder.setAsCurrentWorkingDirectory();
     EXPECT_TRUE (alert.shown);
     EXPECT_EQ (alert.message, getReadErrorMessage (ReadErrorChooserCannotNameFile));
     EXPECT_FALSE (undoManager().canUndo());
